GetTokenInformationBuffer ignores the information class it is given. Class 0, a reserved number and a real class such as TokenUser all fail with the same last error, so a caller that passes a wrong class is told there is no token and looks for the fault in the wrong place. A class that is not one of the queryable ones, numbered 1 to 37 without the reserved numbers among them, should return null with ERROR_INVALID_PARAMETER (87), whatever token is passed. Queryable classes must keep the result and last error they give today.

GetTokenInformationBuffer has its informationClass parameter commented out in the signature, so nothing in the body can depend on it. The body calls HaveToken, whose only lasting effect here is the last error, and then returns null. The null is right, because no thread on this platform holds a token. The last error is the only information a caller gets, and today it describes the token alone, even when the class is the actual mistake.

The neighbouring privilege operations already make this distinction: an unknown privilege name fails with ERROR_NO_SUCH_PRIVILEGE, the 1313 behind kErrorNoSuchPrivilege, rather than with a complaint about the token. An unknown information class is the same sort of caller mistake, but it has no answer of its own. Windows has no dedicated code for it, and ERROR_INVALID_PARAMETER is the natural one. Platform::kErrorInvalidParameter already exists, so I need no new error constant.

The simplest check would be a range test, such as refusing 0 and anything above a maximum. I decide against it because the numbering has gaps: 14, 16, 35 and 36 are reserved, and a range would let them through as if they were real classes. A table of the accepted numbers, each with its Windows name in a comment, states the rule exactly and can be read against the Windows documentation. It also fits next to kPrivilegeNames, which is a table for the same purpose. An enum with all the names would be an alternative, but the code would still need a separate membership test, and no code here would use the enumerators.

The lookup is a small helper, IsKnownInformationClass, that runs std::find over the table. The comparison is plain integer equality, so a hand-written loop would gain nothing. It needs <algorithm> for std::find and <iterator> for std::begin and std::end. With 33 entries and a function that is hardly on a hot path, a linear search is fine, and it does not depend on the table staying sorted.

The order of the checks matters when both arguments are wrong. I test the class first, before HaveToken. Take class 0 with token 12345: today HaveToken sees a token other than kInvalidToken and sets kErrorInvalidHandle, which is 6. With the class tested first, the same call sets 87. That is a visible change, but only in the last error, and a request that names no class cannot be answered for any token, so the class is the more useful thing to report.

With the default token the effect is easier to see. GetTokenInformationBuffer(0) returns null today with ERROR_NO_TOKEN, 1008, left by the attempt to open the effective token; with the check it returns null with 87. GetTokenInformationBuffer(1), which asks for TokenUser, finds 1 in the table, goes on to HaveToken and still ends with null and 1008. Class 1 with token 12345 likewise still ends with 6.

The table stops at 37, TokenDeviceGroups. Numbers above that are refused too, although some newer Windows versions probably define queryable classes there. I accept this limit because the pointer returned is null in any case, and supporting another class later takes one more table line. The documented contract of the function, null with the last error set, stays true, so it needs no rewording. Any caller that treats 1008 as harmless while passing a number outside the table would notice the difference; I think that unlikely, but it is worth a search before merging.

A test should pin down both sides of the boundary: classes 0, 14, 36 and 38 give null and 87, while 1, 34 and 37 give null and 1008 with the default token. Two more cases with token 12345 fix the order of the checks: class 0 gives 87 and class 1 gives 6. Each case should set the last error to some other value beforehand, so that a leftover code from an earlier call cannot make it pass. The existing expectation that class 1 returns null holds unchanged.

@@ -1,7 +1,9 @@
 #include "core/thread/thread_token.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/last_error.h"
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr uint32_t kErrorNoSuchPrivilege = 1313;
+
+// The information classes that can be queried, by their Windows numbers. The numbers left out
+// of the sequence are reserved.
+constexpr uint32_t kInformationClasses[] = {
+    1,  // TokenUser
+    2,  // TokenGroups
+    3,  // TokenPrivileges
+    4,  // TokenOwner
+    5,  // TokenPrimaryGroup
+    6,  // TokenDefaultDacl
+    7,  // TokenSource
+    8,  // TokenType
+    9,  // TokenImpersonationLevel
+    10, // TokenStatistics
+    11, // TokenRestrictedSids
+    12, // TokenSessionId
+    13, // TokenGroupsAndPrivileges
+    15, // TokenSandBoxInert
+    17, // TokenOrigin
+    18, // TokenElevationType
+    19, // TokenLinkedToken
+    20, // TokenElevation
+    21, // TokenHasRestrictions
+    22, // TokenAccessInformation
+    23, // TokenVirtualizationAllowed
+    24, // TokenVirtualizationEnabled
+    25, // TokenIntegrityLevel
+    26, // TokenUIAccess
+    27, // TokenMandatoryPolicy
+    28, // TokenLogonSid
+    29, // TokenIsAppContainer
+    30, // TokenCapabilities
+    31, // TokenAppContainerSid
+    32, // TokenAppContainerNumber
+    33, // TokenUserClaimAttributes
+    34, // TokenDeviceClaimAttributes
+    37, // TokenDeviceGroups
+};
 
 // The privilege names a token may list.
 constexpr const char* kPrivilegeNames[] = {
@@ -69,6 +109,11 @@
     return OpenEffectiveToken(kTokenQuery, true) != kInvalidToken;
 }
 
+bool IsKnownInformationClass(uint32_t informationClass) {
+    const auto end = std::end(kInformationClasses);
+    return std::find(std::begin(kInformationClasses), end, informationClass) != end;
+}
+
 } // namespace
 
 TokenHandle OpenEffectiveToken(uint32_t /*access*/, bool /*openAsSelf*/) {
@@ -78,7 +123,12 @@
 
 void CloseToken(TokenHandle /*token*/) {}
 
-std::unique_ptr<uint8_t[]> GetTokenInformationBuffer(uint32_t /*informationClass*/, TokenHandle token) {
+std::unique_ptr<uint8_t[]> GetTokenInformationBuffer(uint32_t informationClass, TokenHandle token) {
+    // A wrong class is the caller's mistake, whatever the token: it is reported first.
+    if (!IsKnownInformationClass(informationClass)) {
+        Platform::SetLastError(Platform::kErrorInvalidParameter);
+        return nullptr;
+    }
     HaveToken(token);
     return nullptr;
 }
